When two configurations hold variables that the description does not have, the comparison lists those variables last, in plain text order. Numbered names therefore come out scrambled: LIMIT10 is listed before LIMIT2. Someone reading the differences of a numbered series has to put it back in order by eye.

List these unknown variables so that a number inside a name counts by its value, giving LIMIT1, LIMIT2, LIMIT10. The order must be the same on every run, and each name must still appear at most once. Variables that the description does have keep their present order, and which differences are found must not change.

The call operator produces its result in two passes. The first runs over `compared_`, in the order that list already has. The second gathers into `unknown` every name that either configuration holds and `known_` lacks, sorts it, drops repeats and compares what is left. The first pass has a meaningful order of its own. The second has only the default `std::sort` on strings, and that is where the awkward listing comes from.

The default comparison goes character by character and gives digits no special meaning. Take two configurations that differ on LIMIT1, LIMIT2 and LIMIT10, none of them known to the description. After the sort, `unknown` reads LIMIT1, LIMIT10, LIMIT2, because at the sixth character '1' is below '2' and the rest of the longer name is never considered. The differences are pushed in that same sequence. With a dozen numbered entries, 10, 11 and 12 all land between 1 and 2.

What I need is a different ordering for this one sort. I will write a comparison, `NameBefore`, that walks both names together. Where both stand at a digit, it takes the whole run of digits from each and compares the two as numbers. Anywhere else it compares single characters as `std::string` does, through `std::char_traits<char>::lt`, so names without digits keep the relative order they have today. For LIMIT10 against LIMIT2 it passes the five shared letters and reaches the runs "10" and "2". Two digits against one means that LIMIT2 comes first, and the three names come out as LIMIT1, LIMIT2, LIMIT10.

I do not want to convert the digit runs to integers. A configuration from another description can hold any name, and a long enough run would overflow whatever type I picked. Comparing the text is enough: once leading zeros are gone, the longer run is the larger number, and runs of equal length compare correctly as text. A run made only of zeros becomes empty, which is shorter than any other number, so zero sorts first without a special case. This also allocates nothing, since everything works on `std::string_view`.

Leading zeros need care for another reason. LIMIT02 and LIMIT2 are different variables whose numbers are equal. If the comparison called them equivalent, `std::sort` could leave them in either order. Worse, if each were held by both configurations, the copies could end up interleaved as LIMIT02, LIMIT2, LIMIT02, LIMIT2. `std::unique` only removes neighbours that are equal, so both variables would then be compared and reported twice. To rule that out, names that tie on every part fall back to plain text order, which puts LIMIT02 before LIMIT2. Only identical names are then equivalent, so the removal of repeats keeps working as it does now.

The comparison also has to be a consistent ordering, or `std::sort` has undefined behaviour. Each name can be read as a sequence of parts, where a part is either a number or a single other character, and the sequences are compared part by part. A number meeting another character is decided by its first digit. Because '0' to '9' are contiguous, any other character is either below all the digits or above all of them, so the answer does not depend on which number it is. When one name runs out first, it comes first, so LIMIT stays ahead of LIMIT1.

`known_` has to stay as it is. It is sorted with the default comparison, and `std::binary_search` looks it up with the same default. Giving the new ordering to the sort alone would break that lookup: known names could be missed, treated as unknown, and excluded variables would come back into the result. Passing it to both would work but gain nothing, since nobody reads that list. I will leave both calls alone and make the comment there say that the list is in plain text order, because there will be two orders in the same code.

Another possibility would be to sort the finished differences by this ordering. That would disturb the entries from the first pass unless the sort started part way through the vector, and repeats would still need removing beforehand. Ordering the names before they are compared is simpler and touches only the pass that has the problem.

For callers, the one visible change is the sequence of the unknown variables at the end of the list. The set of differences, the values on each side and the entries that come before them stay the same. A caller that only checks whether the result is empty, as some tests do, gets the same answer. The configuration tool compares two sides through the same function, so it probably shows the new order directly. The comments that say "by name" need to mention the numbers.

The comparison can be `constexpr`, so I can pin its main cases with `static_assert` beside it: LIMIT2 before LIMIT10 and not the reverse, LIMIT02 before LIMIT2, and a name not before itself. A test on the whole comparison should give both configurations differing values for LIMIT1, LIMIT2, LIMIT02 and LIMIT10. It should expect LIMIT1, LIMIT02, LIMIT2, LIMIT10, each exactly once, after any differences in the description's own variables.

@@ -3,13 +3,15 @@
  * configurations differ on them. The constructor walks the variables of a freshly built
  * device_service::Device, keeping every name in known_ and only the configuring ones in compared_.
  * The call operator compares compared_ in that order, then each variable either configuration
- * holds that the description lacks, sorted by name.
+ * holds that the description lacks, sorted by name with the numbers in a name taken by value
+ * (LIMIT2 before LIMIT10).
  */
 #include "store/compare.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string_view>
 
 #include "common/device_codes.hpp"
 #include "device_service/device.hpp"
@@ -22,6 +24,47 @@
 
 // The device's own identity differs between sister meters by nature.
 constexpr std::string_view kOwnIdentity = "device_id";
+
+// The digits |text| starts with; empty when it starts with another character.
+constexpr std::string_view LeadingDigits(std::string_view text) {
+    return text.substr(0, text.find_first_not_of("0123456789"));
+}
+
+// |digits| from its first digit other than 0 on; empty for zero.
+constexpr std::string_view WithoutLeadingZeros(std::string_view digits) {
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    return digits;
+}
+
+// Whether |a| is listed before |b|: character by character, but a run of digits in both counts as
+// one number, however long. Names that differ only in leading zeros fall back to plain text order,
+// so only equal names are equivalent.
+constexpr bool NameBefore(std::string_view a, std::string_view b) {
+    auto x = a;
+    auto y = b;
+    while (!x.empty() && !y.empty()) {
+        const auto xDigits = LeadingDigits(x);
+        const auto yDigits = LeadingDigits(y);
+        if (xDigits.empty() || yDigits.empty()) {
+            if (x.front() != y.front()) return std::char_traits<char>::lt(x.front(), y.front());
+            x.remove_prefix(1);
+            y.remove_prefix(1);
+            continue;
+        }
+        // Without leading zeros the longer number is the larger one.
+        const auto xNumber = WithoutLeadingZeros(xDigits);
+        const auto yNumber = WithoutLeadingZeros(yDigits);
+        if (xNumber.size() != yNumber.size()) return xNumber.size() < yNumber.size();
+        if (xNumber != yNumber) return xNumber < yNumber;
+        x.remove_prefix(xDigits.size());
+        y.remove_prefix(yDigits.size());
+    }
+    // The name that ends first comes first.
+    if (x.empty() != y.empty()) return x.empty();
+    return a < b;
+}
+static_assert(NameBefore("LIMIT2", "LIMIT10") && !NameBefore("LIMIT10", "LIMIT2"));
+static_assert(NameBefore("LIMIT02", "LIMIT2") && !NameBefore("LIMIT2", "LIMIT2"));
 
 }  // namespace
 
@@ -47,7 +90,7 @@
         // pass over unknown names.
         known_.push_back(name);
     }
-    // Sorted for the binary search in operator().
+    // Sorted for the binary search in operator(): in plain text order, not by NameBefore.
     std::sort(known_.begin(), known_.end());
 }
 
@@ -69,7 +112,7 @@
         differences.push_back({.variable = variable, .a = std::move(x), .b = std::move(y)});
     };
     for (const auto& variable : compared_) compare(variable);
-    // Variables of another description's configuration, by name.
+    // Variables of another description's configuration, by name (NameBefore).
     const auto known = [&](const std::string& variable) {
         return std::binary_search(known_.begin(), known_.end(), variable);
     };
@@ -79,8 +122,9 @@
             if (!known(variable)) unknown.push_back(variable);
         }
     }
-    std::sort(unknown.begin(), unknown.end());
-    // A name held by both configurations was pushed twice; sorting and then unique leaves it once.
+    std::sort(unknown.begin(), unknown.end(), NameBefore);
+    // A name held by both configurations was pushed twice; NameBefore puts equal names side by
+    // side, so unique leaves it once.
     unknown.erase(std::unique(unknown.begin(), unknown.end()), unknown.end());
     for (const auto& variable : unknown) compare(variable);
     return differences;
